The tests for the machine facts check only one kind of machine in detail: a 32-bit program under WOW64 with a small, unsigned module. Nothing checks what is written for a 64-bit program without WOW64, a signed module, a size that needs more than 32 bits, a known size of zero, or a character outside the Basic Multilingual Plane. Mistakes there would mislead whoever reads a support bundle. Please cover these values in the JSON, and cover all but the zero size in the text form too. The existing checks must stay as strict as they are, and the program itself must not change.

The fixtures fix the values that the tests can see. someMachine() always sets programBits to 32 and wow64 to true, and readModule() sets signaturePresent to false. A check built on these two functions as they stand therefore sees one side of each value. A writer that always put true for wow64, or always put false for a signature that was read, would satisfy the same expectations.

These facts exist to explain how the subprogram behaves on a machine, and the header allows programBits to be 32 or 64. A 64-bit program without WOW64 is thus an ordinary case. The same holds for a signed module, because signaturePresent is an optional with three states: true, false and not known. The state true deserves a check as much as the other two.

The size is a std::optional<std::uint64_t>, which raises two separate questions. The first is width: a writer that narrowed the value to 32 bits would still print a small size correctly. I use 6442450944, which is 6 GiB, because the narrowed result is 2147483648 and not zero or some other value that looks like a special case. The second question is zero. The header says that a size not known is null, so a size that is known to be zero has to come out as 0.

Characters outside the Basic Multilingual Plane need attention because the strings are std::u16string. U+1F4F7 is stored there as the two units D83D and DCF7. Code that converted each unit on its own could escape both halves in the JSON, giving \ud83d\udcf7. That is legal JSON, but the header promises UTF-8, and the correct form is the four bytes F0 9F 93 B7. The table case for U+00E9 cannot reveal this, because that character is a single unit.

For the machine I give someMachine() two parameters, programBits and wow64, with defaults of 32 and true. Each call without arguments then returns the same facts as today, and someMachine(64, false) gives the other kind of machine. A second function that repeated every Windows, locale and code page value would be the alternative, but it would have to be kept in step by hand. The comment about five text lines stays true, since the two parameters change values and not which facts are present.

For the module I prefer a small function, signedModule(), that starts from readModule() and overrides three members. Parameters would be less clear here, because size, product name and signature together would make a call hard to read. Changing readModule() itself is not an option, because the existing expectations compare its values literally and would lose the unsigned case. Both the JSON and the text test need the new module, so it belongs beside the other fixtures.

In the JSON, someMachine() leads to "programBits": 32 followed by "wow64": true. With someMachine(64, false), the new test expects "programBits": 64 and then "wow64": false, in one search so that the two neighbouring members are tied together. For signedModule() it looks for the size 6442450944, the product name with its four UTF-8 bytes and a signaturePresent of true. Each pattern includes the indentation and the line end, so a longer number or a quoted true cannot match by accident. The zero size gets its own test, since it concerns known against unknown and has nothing to do with the signed module.

The text form needs a little more care. With ORVIZIL_CAM.dll as the longest label, which has 15 characters, values start after 19 characters, so "This program" is followed by seven spaces and then 64-bit. The test also requires that "under WOW64" does not occur. For the module it expects the version and then 6442450944 bytes, which catches narrowing in this second writer as well.

I do not fix the positive wording for a signed module in the text form. The header describes the signature as present but not checked, so the exact phrase is probably chosen with care, and I would have to check it before comparing against it. What is certain is that a module whose signaturePresent is true must not be called "not signed", so the test rules out that phrase. The JSON test pins the value itself.

The text form needs the surrogate pair too, and the existing table of error texts is the right place for it. Its loop already checks that the shown text follows "not read: " and that there are six line ends. Neither unit of the pair is a control character, so the expected result is the character itself in UTF-8, with no question marks. The row adds no line end, which keeps the count of six correct. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, because they follow from the header and the formats already checked.

@@ -12,13 +12,15 @@
 
 // These facts make five lines in the text form, one for Windows, machine, program, code pages and
 // locales; the line count in the last test builds on that.
-MachineFacts someMachine() {
+// By default the program is a 32-bit one under WOW64; someMachine(64, false) has a 64-bit program,
+// which runs without it.
+MachineFacts someMachine(int programBits = 32, bool wow64 = true) {
     MachineFacts facts;
     facts.windowsVersion = u"10.0.19045";
     facts.windowsProductName = u"Windows 10 Pro 22H2";
     facts.machineArchitecture = u"x64";
-    facts.programBits = 32;
-    facts.wow64 = true;
+    facts.programBits = programBits;
+    facts.wow64 = wow64;
     facts.ansiCodePage = 1252;
     facts.oemCodePage = 850;
     facts.userLocale = u"de-DE";
@@ -40,6 +42,16 @@
     // The value is optional: false is a definite "not signed", while an empty optional stands for
     // not known and becomes null.
     module.signaturePresent = false;
+    return module;
+}
+
+// readModule() is small and not signed. This one is signed, its size does not fit in 32 bits, and
+// its product name ends in a character that UTF-16 stores as a surrogate pair.
+ModuleFacts signedModule() {
+    ModuleFacts module = readModule();
+    module.size = 6442450944ULL;
+    module.productName = u"Cam \U0001F4F7";
+    module.signaturePresent = true;
     return module;
 }
 
@@ -123,6 +135,31 @@
         << json;
 }
 
+TEST(MachineFactsJsonTest, A64BitProgramAndASignedModuleKeepTheirValues) {
+    MachineFacts facts = someMachine(64, false);
+    facts.modules.push_back(signedModule());
+
+    const std::string json = machineFactsJson(facts);
+
+    EXPECT_NE(json.find("\n  \"programBits\": 64,\n  \"wow64\": false,\n"), std::string::npos) << json;
+    // Cut down to 32 bits, the size would read 2147483648.
+    EXPECT_NE(json.find("      \"size\": 6442450944,\n"), std::string::npos) << json;
+    // The surrogate pair is one character of four UTF-8 bytes, not two escapes.
+    EXPECT_NE(json.find("      \"productName\": \"Cam \xF0\x9F\x93\xB7\",\n"), std::string::npos) << json;
+    EXPECT_NE(json.find("      \"signaturePresent\": true,\n"), std::string::npos) << json;
+}
+
+TEST(MachineFactsJsonTest, ASizeOfZeroIsKnownAndNotNull) {
+    MachineFacts facts = someMachine();
+    ModuleFacts empty = readModule();
+    empty.size = 0;
+    facts.modules.push_back(empty);
+
+    const std::string json = machineFactsJson(facts);
+
+    EXPECT_NE(json.find("      \"size\": 0,\n"), std::string::npos) << json;
+}
+
 TEST(MachineFactsJsonTest, NoModulesIsAnEmptyList) {
     // An empty list stays on one line as [], without the line breaks that a filled list gets.
     EXPECT_NE(machineFactsJson(MachineFacts{}).find("  \"modules\": []\n}\n"), std::string::npos);
@@ -157,6 +194,19 @@
                   "camsub_fixture_helper.dll    not read: Access is denied.\n");
 }
 
+TEST(MachineFactsTextTest, A64BitProgramAndASignedModuleAreNotShownAsTheirOpposites) {
+    MachineFacts facts = someMachine(64, false);
+    facts.modules.push_back(signedModule());
+
+    const std::string text = machineFactsText(facts);
+
+    // ORVIZIL_CAM.dll is the longest label here, so the values begin after 19 characters.
+    EXPECT_NE(text.find("This program       64-bit"), std::string::npos) << text;
+    EXPECT_EQ(text.find("under WOW64"), std::string::npos) << text;
+    EXPECT_NE(text.find("version 1.2.3.4, 6442450944 bytes, "), std::string::npos) << text;
+    EXPECT_EQ(text.find("not signed"), std::string::npos) << text;
+}
+
 TEST(MachineFactsTextTest, ControlCharactersCannotStartALineOfTheirOwn) {
     const struct {
         const char* name;
@@ -169,6 +219,7 @@
         {"a line end", u"a\r\nWindows    forged", "a??Windows    forged"},
         {"escape and delete", u"\u001B[2J\u007F", "?[2J?"},
         {"non-ASCII stays", u"Caf\u00E9", "Caf\xC3\xA9"},
+        {"a surrogate pair stays", u"Cam \U0001F4F7", "Cam \xF0\x9F\x93\xB7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
